The test of the network gate skips itself when it cannot create a network namespace, which normally takes root. The skip also drops the checks that network commands are refused, although a refusal needs no namespace of the test's own. An ordinary user's test run therefore says nothing about the half of the gate that protects the host. The refusals should be tested for any user: with another namespace recorded for the device root, with none recorded, and with a record that is not a plain number. The checks made today as root must stay.

The gate test makes two kinds of claim in one body. First a forked child calls unshare(CLONE_NEWNET), records its new namespace for the root and expects all six network commands to answer 0. Then the parent, which is still in its old namespace, expects the same six commands to answer -1 and to leave nothing behind. Between the two stands the skip: if the child exits with 77 because unshare failed, GTEST_SKIP returns from the whole test.

That return is the bug. unshare with CLONE_NEWNET normally needs root, so for an ordinary user the child exits with 77 and the parent stops there. The checks for a foreign record, for the count of refusals in the log and for a missing record all come later, so none of them is executed. The result reads as a skip for want of a namespace, while what is really lost is the proof that the gate refuses.

The lost half matters more than the half that needs the privilege. A gate that wrongly refuses makes a development build useless, and somebody notices at once. A gate that wrongly allows lets ip or iptables loose on the network of the developer's machine.

None of the refusals depends on a namespace that the test made. gw_netns_allowed() compares two numbers: the inode recorded in the root's GW_NETNS_FILE and the inode of the caller's own /proc/self/ns/net. To be refused, the process only needs a record that differs from its own inode, or no usable record, and any user can arrange both inside the test's temporary root.

For the foreign record I write gw_netns_self() + 1. The gate never looks for a namespace with that number and only compares, so it does not matter whether such a namespace exists. The value cannot equal the process's own inode, and it is not 0, which would mean that nothing is recorded. I keep the ASSERT_NE between recorded and own inode as a precondition, so that a mistake in the set-up stops the test before any command is tried.

Take a process whose namespace inode is 4026531840 and which may not call unshare. Under the present lines the child exits with 77, the parent skips, and zero of the six refusals are looked at. Under the new lines a separate test records 4026531841, expects a vector of six -1 values, expects neither /ran nor /proc/sys/ip_forward under the root, and counts six refusal messages in g_log. The namespace test still skips for that user, but the refusals have been checked by then.

The missing record gets a test of its own as well. The fixture makes a fresh root, so the absence of the file can be asserted first, without unlinking anything. Today that situation is reached only by deleting the record that the child has left, which ties it to the privileged part for no good reason.

A third situation belongs with these two: a record that exists but is not a plain decimal number. gw_netns_recorded() answers 0 for such text, and the gate treats 0 as no record. The dangerous variants are those that contain the right number, because a more lenient parser would accept them. With the inode above, the text "4026531840x" followed by a newline would pass a parser that ignores the trailing x, and the commands would run. The present lines only ever write a well-formed number, so this is untested. The new test writes that text, the number with a leading blank or a plus sign, the number twice, an empty file and a lone newline, and expects six answers of -1 for each.

I considered recording the process's own inode, so that the permitted runs could be tested without root too. The gate would allow it, but then commands such as ip link add would be started in the host's real namespace, with only the fake programs in PATH between them and the host. If one of those scripts were missing, a root run could change the real network. The child with its own namespace is the safer place for the permitted half, so that half keeps its skip.

Asking for a user namespace along with the network namespace is the other way out. It would let many ordinary users create one, but systems can forbid that as well, so a skip would still be needed and the refusals would still hang on it. Separating the two kinds of claim removes the dependency.

The same refusal checks are now needed in several places, so they move into the Exec fixture. ExpectNoNetworkCommandRuns deletes old traces, clears g_log, runs the six commands and checks the answers and both files. Deleting first matters in the namespace test, where the child has just created both files. Clearing the log matters because the count must cover one round of commands only.

I keep the log check separate, in ExpectRefusalsLogged, and call it only where another namespace is recorded, which is where today's test counts the messages. The runners are documented to log every refusal, so the wording is probably the same when no usable record exists. That wording has never been pinned for the other two situations, though, and answers plus missing traces already prove that nothing ran.

A gate that refused everything would satisfy all of this, so the opposite must be checked next to it. The existing check that exit 4 yields status 4 and that /usr/bin/hello answers 0 becomes ExpectOtherCommandsRun. It runs with a foreign record and with no record. It comes last in each test because hello is one of the fake programs and probably writes to /ran itself.

The namespace test loses nothing. As root it still checks the six runs in the child, then the refusals against a namespace that really exists, then the refusals after the record has been deleted. Its skip message now says that the refusals have their own tests, so that a reader of the output knows what was left out, and the comment at the top of the file says which part needs root. Only test code is touched, and the runners behave as before.

@@ -3,6 +3,8 @@
 // apply: a command that changes a network runs only inside the namespace
 // recorded for the device root. The programs they would run are stand-ins
 // in the test's root, so a gate that failed would still touch nothing.
+// The refusals are tested as any user; only the runs inside a namespace of
+// the test's own need root.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -139,6 +141,34 @@
     rc.push_back(ExecTimedArgv("gate.c", 6, c));
     return rc;
   }
+  // Writes the root's record of its network namespace, well-formed or not.
+  void RecordNamespace(const std::string &text) { write_file(root_ + GW_NETNS_FILE, text); }
+  // Tries the network commands where the gate must stop them: each answers
+  // -1 and none leaves a trace in the root. g_log then holds this round only.
+  void ExpectNoNetworkCommandRuns() {
+    const std::string ran = root_ + "/ran";
+    const std::string forward = root_ + "/proc/sys/ip_forward";
+    unlink(ran.c_str());
+    unlink(forward.c_str());
+    g_log.clear();
+    EXPECT_EQ(RunNetworkCommands(), std::vector<int>(6, -1));
+    EXPECT_NE(access(ran.c_str(), F_OK), 0);
+    EXPECT_NE(access(forward.c_str(), F_OK), 0);
+  }
+  // One refusal in the log for each command of that round.
+  void ExpectRefusalsLogged() {
+    const std::string refused = "Refused outside the network namespace of the device root: ";
+    size_t refusals = 0;
+    for (size_t at = 0; (at = g_log.find(refused, at)) != std::string::npos; at++) refusals++;
+    EXPECT_EQ(refusals, 6u) << g_log;
+    EXPECT_NE(g_log.find("udhcpc -i eth4 <<--- gate.c[4]\n"), std::string::npos) << g_log;
+  }
+  // Commands that change no network run whatever is recorded.
+  void ExpectOtherCommandsRun() {
+    EXPECT_EQ(WEXITSTATUS(ExecTimedCommand("t.c", 1, "exit 4")), 4);
+    const char *hello[] = {"/usr/bin/hello", nullptr};
+    EXPECT_EQ(ExecTimedArgv("t.c", 2, hello), 0);
+  }
   gw::TestRoot tmp_{"orchexec", {"/var", "/etc", "/bin", "/sbin", "/usr/bin", "/proc/sys"}};
   const std::string root_ = tmp_.path();
   std::string old_path_;
@@ -186,20 +216,51 @@
   EXPECT_EQ(slurp(root_ + "/var/exec_cmd.times").find("s3cr3tPIN"), std::string::npos);
 }
 
+TEST_F(Exec, NetworkCommandsRefusedWhereAnotherNamespaceIsRecorded) {
+  // The gate only compares the numbers: one more than this process's own
+  // inode is a namespace it does not run in.
+  RecordNamespace(std::to_string(gw_netns_self() + 1) + "\n");
+  ASSERT_NE(gw_netns_recorded(), gw_netns_self());
+  ExpectNoNetworkCommandRuns();
+  ExpectRefusalsLogged();
+  ExpectOtherCommandsRun();
+}
+
+TEST_F(Exec, NetworkCommandsRefusedWhereNoNamespaceIsRecorded) {
+  ASSERT_NE(access((root_ + GW_NETNS_FILE).c_str(), F_OK), 0);
+  ExpectNoNetworkCommandRuns();
+  ExpectOtherCommandsRun();
+}
+
+TEST_F(Exec, NetworkCommandsRefusedWhereTheRecordIsNoPlainNumber) {
+  // Most hold this process's own inode: a lenient reader would let them pass.
+  const std::string self = std::to_string(gw_netns_self());
+  const std::vector<std::string> records = {
+      "", "\n", " " + self + "\n", "+" + self + "\n", self + "x\n", self + " " + self + "\n",
+  };
+  for (const std::string &text : records) {
+    SCOPED_TRACE("record '" + text + "'");
+    RecordNamespace(text);
+    ASSERT_EQ(gw_netns_recorded(), 0u);
+    ExpectNoNetworkCommandRuns();
+  }
+}
+
 TEST_F(Exec, NetworkCommandsRunOnlyInTheRootsNamespace) {
   // A namespace of its own, recorded for the root: everything runs there.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (unshare(CLONE_NEWNET) != 0) _exit(77);
-    write_file(root_ + GW_NETNS_FILE, std::to_string(gw_netns_self()) + "\n");
+    RecordNamespace(std::to_string(gw_netns_self()) + "\n");
     std::vector<int> rc = RunNetworkCommands();
     _exit(rc == std::vector<int>{0, 0, 0, 0, 0, 0} ? 0 : 1);
   }
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st));
-  if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "no network namespace (needs root)";
+  if (WEXITSTATUS(st) == 77)
+    GTEST_SKIP() << "no network namespace (needs root); the refusals have tests of their own";
   EXPECT_EQ(WEXITSTATUS(st), 0);
   EXPECT_EQ(slurp(root_ + "/ran"),
             "ip link add a type veth peer name b\nip route\nudhcpc -i eth4\nip addr\nip -4 addr\n");
@@ -208,26 +269,13 @@
   // The same root seen from this process: the recorded namespace is not
   // the one it runs in, so nothing runs and each refusal is logged.
   ASSERT_NE(gw_netns_recorded(), gw_netns_self());
-  unlink((root_ + "/ran").c_str());
-  unlink((root_ + "/proc/sys/ip_forward").c_str());
-  EXPECT_EQ(RunNetworkCommands(), std::vector<int>(6, -1));
-  EXPECT_NE(access((root_ + "/ran").c_str(), F_OK), 0);
-  EXPECT_NE(access((root_ + "/proc/sys/ip_forward").c_str(), F_OK), 0);
-  size_t refusals = 0;
-  for (size_t at = 0; (at = g_log.find("Refused outside the network namespace of the device root: ", at)) !=
-                      std::string::npos;
-       at++)
-    refusals++;
-  EXPECT_EQ(refusals, 6u) << g_log;
-  EXPECT_NE(g_log.find("udhcpc -i eth4 <<--- gate.c[4]\n"), std::string::npos) << g_log;
+  ExpectNoNetworkCommandRuns();
+  ExpectRefusalsLogged();
 
   // No namespace recorded at all: refused too; other commands still run.
   unlink((root_ + GW_NETNS_FILE).c_str());
-  EXPECT_EQ(RunNetworkCommands(), std::vector<int>(6, -1));
-  EXPECT_NE(access((root_ + "/ran").c_str(), F_OK), 0);
-  EXPECT_EQ(WEXITSTATUS(ExecTimedCommand("t.c", 1, "exit 4")), 4);
-  const char *hello[] = {"/usr/bin/hello", nullptr};
-  EXPECT_EQ(ExecTimedArgv("t.c", 2, hello), 0);
+  ExpectNoNetworkCommandRuns();
+  ExpectOtherCommandsRun();
 }
 
 // The reaper takes every ended child in its signal handler and reports
